When a player gives a renderer value that is not accepted, the error repeats the value, says where it came from and lists auto, gl and software. It gives no help with near misses: "GL", "opengl" and "sofware" get the same text as nonsense. Please have the message also name the value that was probably meant when the input differs only in letter case or surrounding whitespace, is a common other word such as opengl or cpu, or has one wrong, missing or extra letter in auto or software. Such values must still be rejected, and unrelated words get no hint.

pickRendererChoice hands the value to parseRendererChoice and, when that fails, builds one fixed message: the bad value, its source in from, and the list "auto, gl or software". The parser compares the text as it stands, so a capital letter or a trailing space is enough to fail. The message is correct, but it treats a value that is one keystroke away from a valid one exactly like a word that has nothing to do with renderers.

The awkward cases are those where the player believes the value is already right. Someone who passes "GL" reads that gl is allowed and has to notice that case matters. Someone whose environment variable ends in a space sees a quoted value that looks almost identical to the accepted one. The code has everything it needs to point at the intended name at this moment, because the rejected value and the short set of valid names are both at hand.

The obvious alternative is to make parseRendererChoice lenient, so that "GL" simply works. I decide against it because the header promises exact, lower-case values and false for anything else, and tests probably pin that. Accepting aliases would also turn them into values that have to be supported from then on. A hint keeps the accepted set as it is and still tells the player what to type. So the condition that rejects the value stays untouched, and out is still not written on that path.

The hint comes from a new file-local function, nearestRendererName, which returns an accepted name or null. It first strips spaces, tabs and line ends from both sides and lowers the case. A value made up only of whitespace has nothing left to compare, so it returns null early. An empty command-line value takes the same exit. It therefore fails with the present message, which is sensible since there is no word from which to guess.

After that it looks the word up in a small alias table. The words opengl, gpu and hardware lead to GL, while cpu, sw and soft lead to Software. These need a table because spelling distance does not connect them to the right name: "soft" is four letters short of "software", and "cpu" shares almost nothing with it. The table stores RendererChoice values and the text comes from rendererChoiceName, so the spelling of the accepted names is not repeated there.

The last step covers typing slips with an ordinary edit distance, where inserting, deleting or replacing one character costs one. The limit is a third of the accepted name's length in integer division, which gives one edit for "auto", two for "software" and none for "gl". The zero for "gl" is deliberate. With one edit allowed, any two-letter word that shares a letter in the right position would be told that it meant gl, and that would be noise. After trimming and lowering, "GL" still matches at distance zero.

Two concrete inputs show the difference. With the command-line value "GL", the present message is: unknown renderer "GL" in --renderer; use auto, gl or software. The new one continues with (did you mean "gl"?). With "sofware" in GLEAMDROP_RENDERER, one letter is missing, so the distance to "software" is 1, which is within the limit of 2. The message then ends with (did you mean "software"?). In both cases pickRendererChoice still returns false.

An unrelated word must stay free of guesses. For "vulkan" the length alone puts it at least two edits from "auto" and four from "gl", and it is more than two edits from "software", so the function returns null and the message is the present one. Swapped neighbours cost two edits in this measure, so "auot" gets no hint while "softwrae" does. I accept that, because a special rule for swaps adds code for a single four-letter name.

Order does not matter between the three names. "auto" accepts words of three to five letters and "software" accepts words of six to ten, so no word can be close to both. The distance function keeps a single row as long as the accepted name, so the work grows linearly with the length of the value. It runs only after a value has been rejected, so a normal start does not pay for it.

The lowering loop already exists in isTrueSetting, including the cast that keeps tolower defined for negative char values. Rather than write it twice, I move it into a helper named lowerCase near the top of the namespace and call it from both places. The null check in isTrueSetting stays in front of the call, so a std::string is never built from a null pointer. Its accepted words are compared exactly as before, so the setting reads the same.

The hint goes after the existing text, so a check that searches the message for the bad value or its source still succeeds; a test comparing the whole message would have to be checked, though the header only promises those two facts. main.cpp already passes in an error string and branches on the false result, so it needs no change. A test should pin down "GL", " gl ", "opengl", "cpu" and "sofware" with their hints, and "vulkan" and an empty flag without one. It should also confirm that each of them is refused and leaves the caller's choice unchanged.

@@ -2,17 +2,33 @@
  * Turns the player's renderer setting into a back end in two steps. pickRendererChoice settles
  * which text counts and parses it; resolveRendererChoice then replaces Auto using a RendererFacts
  * value. machineRendererFacts gathers those facts separately, so resolving itself reads neither
- * the environment nor the file system.
+ * the environment nor the file system. Only the exact names are accepted; for a near miss,
+ * nearestRendererName adds a hint to the error.
  */
 #include "hosts/sdl/RendererChoice.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    // The cast matters: tolower is undefined for negative char values.
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+}  // namespace
 
 bool parseRendererChoice(const std::string& text, RendererChoice& out) {
     if (text == "auto") {
@@ -39,6 +55,55 @@
     return "auto";
 }
 
+namespace {
+
+// Words that players may try but that are spelled too differently for editDistance to match.
+struct RendererAlias {
+    const char* word;
+    RendererChoice choice;
+};
+const RendererAlias kRendererAliases[] = {
+    {"opengl", RendererChoice::GL},    {"gpu", RendererChoice::GL},
+    {"hardware", RendererChoice::GL},  {"cpu", RendererChoice::Software},
+    {"sw", RendererChoice::Software},  {"soft", RendererChoice::Software},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that a rejected value probably meant; null when none is close.
+const char* nearestRendererName(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    const std::size_t last = value.find_last_not_of(blanks);
+    const std::string word = lowerCase(value.substr(first, last - first + 1));
+    for (const RendererAlias& alias : kRendererAliases)
+        if (word == alias.word) return rendererChoiceName(alias.choice);
+    for (RendererChoice choice :
+         {RendererChoice::Auto, RendererChoice::GL, RendererChoice::Software}) {
+        const std::string name = rendererChoiceName(choice);
+        // One edit for "auto", two for "software", none for "gl", which is too short to guess at.
+        if (editDistance(word, name) <= name.size() / 3) return rendererChoiceName(choice);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool pickRendererChoice(const char* flag, const char* env, RendererChoice& out,
                         std::string& error) {
     RendererChoice choice = RendererChoice::Auto;
@@ -57,6 +122,8 @@
     if (value && !parseRendererChoice(value, choice)) {
         error = std::string("unknown renderer \"") + value + "\" in " + from +
                 "; use auto, gl or software";
+        if (const char* meant = nearestRendererName(value))
+            error += std::string(" (did you mean \"") + meant + "\"?)";
         return false;
     }
     out = choice;
@@ -101,10 +168,7 @@
 
 bool isTrueSetting(const char* value) {
     if (!value) return false;
-    std::string v;
-    // The cast matters: tolower is undefined for negative char values.
-    for (const char* p = value; *p; ++p)
-        v += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string v = lowerCase(value);
     return v == "1" || v == "true" || v == "yes" || v == "y" || v == "on";
 }
 
